Several checks in the skin renderer tests spell out their pixel scans by hand. Collecting the colours of an area takes nested loops and a set filled step by step, the hatch test empties and refills one set for its second canvas, and the picture comparison takes colour channels apart with shifts and a break. The loops hide what each check is about. I would like these places to state the area and the expected colours directly, and the comparison to read as one condition. The same pixels, colours and tolerance must still be checked.

The checks I am looking at all ask a simple question, but each answers it with its own loop. `Untouched` walks the whole canvas and returns false at the first pixel that is not `background`. The dotted outline check walks columns 0 to 18 of row 0 and inserts each pixel into `top`. The hatch test walks columns and rows 2 to 13 twice, once per canvas. In every case the real content is an area and a set of colours, and the reader has to recover both from loop bounds.

The hatch test is the most awkward of these. It declares `inside` for the opaque canvas, compares it, then has to call `inside.clear()` before filling it again for the transparent canvas. If someone forgets that call in a similar check, blue from the first canvas leaks into the second result. A value returned fresh for each canvas removes that dependency between the two halves of the test.

So I give `Canvas` a member `ColorsIn` that takes a `ui::Rect` and returns the distinct colours in it. I choose `ui::Rect` over four loose integers because its right and bottom are exclusive, which is the convention of the drawing layer and also matches the `<` bounds of the present loops. The row of the dotted check becomes `{0, 0, 19, 1}` and the hatch interior becomes `{2, 2, 14, 14}`, so the numbers carry over without adjustment. The member belongs on `Canvas` because it needs nothing but `Px`.

`Untouched` then becomes the statement that the colours of the full canvas are exactly the set holding `background`. This is equivalent for any canvas with at least one pixel: one foreign pixel adds a second colour, and a fully repainted canvas gives a different single colour. It does give up the early return, so it always visits every pixel and does a set insertion for each. For test canvases that cost is of no interest. A canvas without pixels would now compare an empty set with a one-element set and answer false where the loops answer true, but a test has no reason to make such a canvas.

The picture comparison is the same kind of problem in another form. For each pixel pair it loops over the shifts 0, 8 and 16, compares the channel difference with 8, and breaks after the first hit so that a pixel counts once. The file already has `ChannelDistance`, which other checks hold against a tolerance; it should give the largest difference over the three channels, and I check that before relying on it. The largest difference exceeds 8 exactly when some channel's difference does, so one comparison replaces the inner loop and the break.

Two pixel pairs show that the threshold stays where it is. For 0x101010 and 0x101018 the red channels differ by 8 and the others by 0; the present loop does not count the pair, and the largest difference of 8 is not greater than 8 either. For 0x101010 and 0x191919 all three channels differ by 9. The present loop counts the pair once because of the break, and the new condition adds 1 once because it is evaluated once per pixel.

For the colour sets, take the opaque hatch canvas. Today 144 insertions leave `inside` with `kRed` and `kBlue`, and the test compares it with that set. With `ColorsIn({2, 2, 14, 14})` the same 144 pixels are read and the same two colours are expected. On the transparent canvas the expected set is still `kRed` and `kGreen`, now without any state shared with the first half. The single-pixel check of the pen outline at column 0, row 8 stays beside them.

No new test is needed, since these are the tests, and every expected value stays as it is. What matters is that no check gets weaker: the sets are still compared for equality rather than for containment, so a stray colour fails just as a missing one does. The macros need no extra care either, because the braces of each rectangle sit inside the parentheses of the call and their commas do not split the arguments of `EXPECT_EQ`.

@@ -39,13 +39,18 @@
         EXPECT_EQ(DrawSkinShape(&s, &dc), 0);
     }
     uint32_t Px(int x, int y) const { return dc.Bitmap().Pixel(x, y); }
+    // The distinct colours inside the area (right and bottom excluded).
+    std::set<uint32_t> ColorsIn(const ui::Rect& area) const
+    {
+        std::set<uint32_t> seen;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                seen.insert(Px(x, y));
+        return seen;
+    }
     bool Untouched() const
     {
-        for (int y = 0; y < dc.Height(); ++y)
-            for (int x = 0; x < dc.Width(); ++x)
-                if (Px(x, y) != background)
-                    return false;
-        return true;
+        return ColorsIn({0, 0, dc.Width(), dc.Height()}) == std::set<uint32_t>{background};
     }
 };
 
@@ -191,10 +196,7 @@
     // Dotted wins over every other option: one pixel wide, gaps between dots.
     Canvas dotted;
     dotted.Draw("RL,0,19,0,19,0x0000FF,0xFF0000,3,1,1");
-    std::set<uint32_t> top;
-    for (int x = 0; x < 19; ++x)
-        top.insert(dotted.Px(x, 0));
-    EXPECT_EQ(top, (std::set<uint32_t>{kRed, kGreen}));
+    EXPECT_EQ(dotted.ColorsIn({0, 0, 19, 1}), (std::set<uint32_t>{kRed, kGreen}));
     EXPECT_EQ(dotted.Px(1, 5), kGreen);
     EXPECT_EQ(dotted.Px(5, 1), kGreen);
 }
@@ -345,20 +347,12 @@
 {
     Canvas opaque(20, 20);
     opaque.Draw("RPH,0,16,0,16,0x00000000,0x0000FF,0xFF0000,1");
-    std::set<uint32_t> inside;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x)
-            inside.insert(opaque.Px(x, y));
-    EXPECT_EQ(inside, (std::set<uint32_t>{kRed, kBlue}));
+    EXPECT_EQ(opaque.ColorsIn({2, 2, 14, 14}), (std::set<uint32_t>{kRed, kBlue}));
     EXPECT_EQ(opaque.Px(0, 8), kRed);   // the pen outline
 
     Canvas transparent(20, 20);
     transparent.Draw("RPH,0,16,0,16,0x00000000,0x0000FF,0xFF0000,0");
-    inside.clear();
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x)
-            inside.insert(transparent.Px(x, y));
-    EXPECT_EQ(inside, (std::set<uint32_t>{kRed, kGreen}));
+    EXPECT_EQ(transparent.ColorsIn({2, 2, 14, 14}), (std::set<uint32_t>{kRed, kGreen}));
 }
 
 TEST(SkinRender, FilledFiguresCoverTheirPoints)
@@ -506,15 +500,8 @@
 {
     int n = 0;
     for (int py = 0; py < x.dc.Height(); ++py)
-        for (int px = 0; px < x.dc.Width(); ++px) {
-            const uint32_t p = x.Px(px, py), q = y.Px(px, py);
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 8) {
-                    ++n;
-                    break;
-                }
-            }
-        }
+        for (int px = 0; px < x.dc.Width(); ++px)
+            n += ChannelDistance(x.Px(px, py), y.Px(px, py)) > 8 ? 1 : 0;
     return n;
 }
 
